The two sound switches have no single definition in the sound code. The link between a stored "off" flag and its button picture is spelled out once when the pictures are refreshed and again, with the condition the other way round, in each button press. The flag key, the pair of buttons and the store-and-save steps are repeated as well, so a change to one switch is easy to get half right. Please describe each switch in one place and have the refresh, the presses and the effects check use it. Stored values, pictures, volumes, sounds and log texts must stay as they are.

The sound code has two switches, music and effects, and each consists of the same parts: a key for an "off" flag, an "on" picture, an "off" picture, two buttons and a warning for a failed write. Nothing in the code ties those parts together. The four picture paths are loose constants, and the keys, buttons and warnings are written out again in each function that needs them. The comment at the top says that both buttons of a switch must get the same picture, but only repeated pairs of `SetButtonPicture` calls uphold that.

The most awkward part is the polarity. `SetSoundButtonPictures` picks the picture for the state that is stored, so a true flag gives `kBgmOff` or `kSeOff`. `ButtonClickForBgm` and `ButtonClickForSe` hold the state before the press, so there a true flag gives `kBgmOn` or `kSeOn`. Both forms are correct, but the two conditional expressions look almost alike and have their branches in opposite order. Someone who copies one into the other place gets a button that shows the wrong state, and the compiler has no objection.

I want one description per switch and one function that maps a state to a picture. A small struct, `SoundSwitch`, holds the key, the two picture paths, the two button handles and the warning text. `MusicSwitch` and `EffectsSwitch` fill it in. `ShowSwitch` takes the state to be shown and sets both buttons, so the rule about equal pictures is kept in one function for both switches. `SetSwitch` stores a new state, shows it and saves, and `IsSwitchedOff` reads the flag.

The parameter of `ShowSwitch` and `SetSwitch` always means the state that holds from now on, and true always means off, as in the store. The refresh passes what it reads. A press passes the negation of what it reads. The inversion then happens once, as a visible `!` at the call, and no longer in the choice of the picture.

I considered a constant table for the two switches, but the buttons are members of `GameManager` and are assigned while the program runs. A table could hold only the paths and keys, and every caller would still have to add the right pair of buttons, which is half of the present problem. Building the description from the manager at each use solves this, and it also means that the handles are the ones the manager holds at that moment. Copying them is cheap, because a `Ref` is a pointer plus a shared liveness flag.

Another option is to add private member functions to `GameManager`. That would mean changing the class declaration for something only this code needs. The button references are public members, so free functions in the unnamed namespace can do the work and the class stays as it is. `SetButtonPicture` is already such a function, so this also fits the existing style.

The two presses do not become one function, because they really differ. Music changes the volume of the current source and plays `se_button1` when it is switched on, while the effects switch does neither. I keep the `if (musicOff)` block in `ButtonClickForBgm` as it stands and share only what follows it. A common toggle with a callback for the extra steps would be harder to read than the two short functions.

The order of the steps matters, so `SetSwitch` keeps it: store the flag, load the picture, set the room button and then the menu button, save, and log if the save fails. Saving stays last, so a failed write still leaves the new volume and pictures in place. The comment that says so moves to `SetSwitch`, where it applies to both switches. The warning texts stay word for word, because log lines can be checked by tests.

Take music switched off, so the flag under `kMusicOff` reads true, and press the music button. Today `musicOff` is true, the volume goes to 1.0, the click is requested, false is stored, and `musicOff ? kBgmOn : kBgmOff` loads "Sprites/bt_bgm_on" for both buttons. With the new code the first two steps are the same, and then `SetSwitch(music, !musicOff)` receives false. It stores false, and `ShowSwitch` evaluates `off ? offPicture : onPicture` with false, which again gives "Sprites/bt_bgm_on" for both buttons. For the refresh, take effects off and music on: today this gives "Sprites/bt_bgm_on" and "Sprites/bt_se_off", and `ShowSwitch` with false for music and true for effects selects the same two paths.

There is one small difference in sequence. `SetSoundButtonPictures` now loads both pictures before it touches any button, whereas the new version finishes the music buttons before it loads the effects picture. The music picture is still requested first, so log lines from missing pictures keep their order. A missing picture, button or `Image` still leaves that button showing what it shows, because `SetButtonPicture` makes that check as before.

`EffectsOff` should also go through the description, so that the effects key is named only once. It still reads the store on every call, which the gating of effects depends on: a press takes effect at the next `PlaySoundEffect` without anything else being told. The comment above `ButtonClickForSe` mentions `kSeOn`, a constant that no longer exists afterwards, so I reword it and keep the remark about the next read.

The remaining risk is in filling the struct: its fields are positional, and two picture paths in the wrong order would compile. A test should therefore pin, for each switch, the stored flag and the picture name on both buttons after one press and after a second press, and the pictures that the refresh shows for each stored value. It should also check that a store which cannot be saved still changes the pictures and logs the warning of the right switch. Existing tests already press both buttons, and since no result is meant to change, they should hold as they are.

@@ -19,10 +19,28 @@
 // pictures together. The preferences hold "off" flags, so true means silent. Effects are gated by
 // reading the store at each call, whereas the music switch sets the volume of the current source.
 // Each switch has two buttons, one of them for the menu, and both must get the same picture.
-constexpr std::string_view kBgmOn = "Sprites/bt_bgm_on";
-constexpr std::string_view kBgmOff = "Sprites/bt_bgm_off";
-constexpr std::string_view kSeOn = "Sprites/bt_se_on";
-constexpr std::string_view kSeOff = "Sprites/bt_se_off";
+
+// One sound switch: the key of its "off" flag in the store, the picture of each state, the two
+// buttons that show the state and the log line for a failed write.
+struct SoundSwitch {
+  std::string_view offKey;
+  std::string_view onPicture;
+  std::string_view offPicture;
+  Ref<GameObject> button;
+  Ref<GameObject> buttonForMenu;
+  std::string_view writeFailure;
+};
+
+// The switches are described anew at each use, with the buttons the manager holds at that moment.
+SoundSwitch MusicSwitch(const GameManager& manager) {
+  return {PreferenceKeys::kMusicOff, "Sprites/bt_bgm_on", "Sprites/bt_bgm_off", manager.bgmButton,
+          manager.bgmButtonForMenu, "GameManager: the music setting could not be written"};
+}
+
+SoundSwitch EffectsSwitch(const GameManager& manager) {
+  return {PreferenceKeys::kSoundEffectsOff, "Sprites/bt_se_on", "Sprites/bt_se_off", manager.seButton,
+          manager.seButtonForMenu, "GameManager: the sound effect setting could not be written"};
+}
 
 // If the button, its Image or the picture is missing, the button keeps what it shows.
 void SetButtonPicture(const Ref<GameObject>& button, const std::shared_ptr<const Sprite>& picture) {
@@ -31,10 +49,30 @@
   if (image != nullptr && picture) image->sprite = picture;
 }
 
+bool IsSwitchedOff(const SoundSwitch& sound) {
+  return StoredPreferences::GetBool(Preferences::Current(), sound.offKey);
+}
+
+// Gives both buttons the picture of the state `off`.
+void ShowSwitch(const SoundSwitch& sound, bool off) {
+  auto picture = Resources::LoadSprite(off ? sound.offPicture : sound.onPicture);
+  SetButtonPicture(sound.button, picture);
+  SetButtonPicture(sound.buttonForMenu, picture);
+}
+
+// Stores and shows the new state `off`. A failed write is just logged; whatever has already
+// changed stays as it is.
+void SetSwitch(const SoundSwitch& sound, bool off) {
+  Preferences& store = Preferences::Current();
+  StoredPreferences::SetBool(store, sound.offKey, off);
+  ShowSwitch(sound, off);
+  if (!store.Save()) Debug::LogWarning(sound.writeFailure);
+}
+
 }  // namespace
 
 bool GameManager::EffectsOff() const {
-  return StoredPreferences::GetBool(Preferences::Current(), PreferenceKeys::kSoundEffectsOff);
+  return IsSwitchedOff(EffectsSwitch(*this));
 }
 
 void GameManager::PlaySoundEffect(std::string_view key) {
@@ -71,46 +109,32 @@
 }
 
 void GameManager::SetSoundButtonPictures() {
-  Preferences& store = Preferences::Current();
-  auto music = Resources::LoadSprite(StoredPreferences::GetBool(store, PreferenceKeys::kMusicOff) ? kBgmOff : kBgmOn);
-  auto effects =
-      Resources::LoadSprite(StoredPreferences::GetBool(store, PreferenceKeys::kSoundEffectsOff) ? kSeOff : kSeOn);
-  SetButtonPicture(bgmButton, music);
-  SetButtonPicture(bgmButtonForMenu, music);
-  SetButtonPicture(seButton, effects);
-  SetButtonPicture(seButtonForMenu, effects);
+  const SoundSwitch music = MusicSwitch(*this);
+  const SoundSwitch effects = EffectsSwitch(*this);
+  ShowSwitch(music, IsSwitchedOff(music));
+  ShowSwitch(effects, IsSwitchedOff(effects));
 }
 
 // musicOff is the state before the press. If it was true, the volume goes to 1, the click sounds,
 // false is stored and the "on" picture appears; if false, the volume goes to 0 and no click is
 // played. The source is muted rather than stopped.
 void GameManager::ButtonClickForBgm() {
-  Preferences& store = Preferences::Current();
-  const bool musicOff = StoredPreferences::GetBool(store, PreferenceKeys::kMusicOff);
+  const SoundSwitch music = MusicSwitch(*this);
+  const bool musicOff = IsSwitchedOff(music);
   if (musicOff) {
     SetMusicVolume(1.0f);
     PlaySoundEffect("se_button1");
   } else {
     SetMusicVolume(0.0f);
   }
-  StoredPreferences::SetBool(store, PreferenceKeys::kMusicOff, !musicOff);
-  auto picture = Resources::LoadSprite(musicOff ? kBgmOn : kBgmOff);
-  SetButtonPicture(bgmButton, picture);
-  SetButtonPicture(bgmButtonForMenu, picture);
-  // A failed write is just logged; the volume and pictures already changed stay as they are.
-  if (!store.Save()) Debug::LogWarning("GameManager: the music setting could not be written");
+  SetSwitch(music, !musicOff);
 }
 
-// Here too the local value is the old state: effectsOff true stores false and shows kSeOn. The
-// next PlaySoundEffect reads the new value, so nothing else has to be told.
+// Stores and shows the opposite of the state before the press. The next PlaySoundEffect reads the
+// new value, so nothing else has to be told.
 void GameManager::ButtonClickForSe() {
-  Preferences& store = Preferences::Current();
-  const bool effectsOff = StoredPreferences::GetBool(store, PreferenceKeys::kSoundEffectsOff);
-  StoredPreferences::SetBool(store, PreferenceKeys::kSoundEffectsOff, !effectsOff);
-  auto picture = Resources::LoadSprite(effectsOff ? kSeOn : kSeOff);
-  SetButtonPicture(seButton, picture);
-  SetButtonPicture(seButtonForMenu, picture);
-  if (!store.Save()) Debug::LogWarning("GameManager: the sound effect setting could not be written");
+  const SoundSwitch effects = EffectsSwitch(*this);
+  SetSwitch(effects, !IsSwitchedOff(effects));
 }
 
 }  // namespace velmora
